The hang benchmark reports the longest time the window's event loop did not run, but not what held it up. When that number grows, a maintainer has to guess between reloading, scrolling, searching, choosing a result and asking the library. The benchmark's own count of known tracks also runs inside the measured time. We want it to report the longest single call of each of these five kinds, both while the library answers and while it is stopped and resumed, and how long its own count took. The existing output lines should keep their names and order, with the overall stall still last.

The benchmark drives the window from timers and ends with one figure, `max_stall_ms`, the longest time the event loop did not run. That figure answers whether the window hung, but not why. The activity record holds only counts: reloads, scrolls, searches, searches answered, albums loaded and library requests made. Nothing in it says how long any of these calls took, so a worse stall leaves five suspects and no evidence.

All five kinds of work run on the window's thread, straight from timer callbacks. While `controller.reloadData()` or `scrollBar->setValue()` runs, the event loop cannot do anything else. The duration of one such call is therefore a direct part of a stall, and it can be measured where the call is made, without touching the window's code.

There is a second source of confusion in the stop itself. Between the two runs of `exercise()`, the benchmark calls `knownPairedTracks(albums)` while the `StallWatch` is alive. No event loop runs at that moment, so the time this check takes counts towards the stall. It walks every paired track and asks each for its saved state. That state comes from what is already known and not from the bus, so the check is probably quick, but today a slow check would look exactly like a slow window.

I want the maximum for each kind rather than a total or a mean. The headline figure is itself a maximum, and a total over many scrolls would hide the one scroll that took long. A small class, `LongestCall`, times a callable with `QElapsedTimer`, which the file already uses, and keeps the largest value in nanoseconds. `milliseconds()` divides by 1e6, so the results have the same unit as the stall.

The obvious alternative is to have the stall watch remember which action was running when the longest gap occurred. That names only one culprit, and a gap can cover several callbacks that run back to back, so a single name could mislead. Separate maxima also show the runner-up, which matters once the worst offender is fixed. Another route is to put timers inside the window's controller, but that would add benchmark code to the application for something the benchmark can observe from outside.

The five measurements belong in `Activity`, because `exercise()` already receives one by reference and the counts live there. The stop uses the same `stopped` object for both of its runs, so a maximum found during the stop carries into the seconds after it. That is the same span that `max_stall_ms` covers. The `answering` object gets its own maxima, which gives a baseline to compare against.

For choosing a result I measure the whole scan over the rows, not only `selectSearchResultAtRow()`. The scan asks the outline for each row's item and checks whether the window already holds the album, and that also occupies the thread. The early returns stay outside the measurement, since they do no work worth reporting. The `break` still ends the loop, because the loop as a whole moves inside the measured callable.

Take a stop in which the slowest reload takes 42 ms and the slowest scroll 6 ms, with everything else shorter. Today the output ends with a `max_stall_ms` of at least about 42, and nothing connects it to reloading. With the new measurements, `max_reload_ms=42.0` and `max_scroll_ms=6.0` come before it. If a later reload takes 18 ms, the maximum stays at 42.0. Now suppose that no window call exceeds 10 ms but the benchmark's own check takes 60 ms. Today that reads as a window stall of at least 60. Afterwards, `state_check_ms=60.0` shows that the benchmark caused it.

These numbers have limits that the code should state. A reload or a scroll can leave painting for the event loop, and a search gets its answer later, in another event. Neither is part of the measured call. If the stall is large while every maximum is small, the cause lies in that deferred work, which is useful to know in itself. The maxima are therefore not expected to add up to the stall, and a comment on the new members says what they leave out. A kind of call that never happens reports 0.0, which is harmless because the counts for the stop are printed as well.

The output is read as key=value lines, so I only add keys and leave the existing ones in their order. The keys for the answering run end in `_answering`, following `max_stall_ms_answering`. The new lines go directly before the final one, because the opening comment promises that `max_stall_ms` comes last and a script may rely on that. Whether any script rejects unknown keys still has to be checked, though key=value output is normally chosen so that it can grow. The opening comment itself needs a mention of the new figures.

The measuring must not disturb what it measures. Each call gains one timer start and one reading, which is negligible next to a reload or a scroll. The order of effects stays the same: the counters still go up where they did, and the search term is still picked by the old value of `activity.searches`. The comment on `Activity` speaks only of the time when the library did not answer, although the record also serves the answering run, so I word it to fit both uses and the new durations.

A check of this should confirm that both groups of five keys appear, that `state_check_ms` appears once, and that `max_stall_ms` is still the final line. The attribution can be tried by temporarily putting a known delay into one of the measured callables, for example 100 ms in the scroll. `max_scroll_ms` should then be at least 100, the other maxima should stay roughly where they were, and the overall stall should rise as well.

@@ -5,8 +5,10 @@
 // its first new album loaded), scrolls its rows and asks the library again
 // for its state (as when the window becomes active). Prints key=value lines:
 // what it did, how the library's calls went and whether the rows kept their
-// state, and last max_stall_ms, the longest time the window's event loop did
-// not run during the stop and the 3 s after it.
+// state, the longest call of each kind that the window's thread made (and how
+// long the bench's own check of the rows took), and last max_stall_ms, the
+// longest time the window's event loop did not run during the stop and the
+// 3 s after it.
 //
 // It runs itself inside dbus-run-session, so it never meets a user's media
 // application; the stand-ins are started from the build folder.
@@ -109,7 +111,25 @@
     return std::any_of(held.cbegin(), held.cend(), [id](const auto &album) { return album->id() == id; });
 }
 
-//! What the window was asked to do while the library did not answer.
+//! How long the longest of the calls it measured kept the calling thread.
+class LongestCall final
+{
+public:
+    template <typename Call>
+    void measure(const Call &call)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        call();
+        m_longest = std::max(m_longest, elapsed.nsecsElapsed());
+    }
+    double milliseconds() const { return m_longest / 1e6; }
+
+private:
+    qint64 m_longest = 0;
+};
+
+//! What the window was asked to do, and how long that kept its thread.
 struct Activity
 {
     int reloads = 0;
@@ -118,7 +138,24 @@
     int searchesAnswered = 0;
     int albumsLoaded = 0;
     int libraryAsked = 0;
+    // Without what a call leaves to the event loop, such as painting and
+    // the store's answers.
+    LongestCall longestReload;
+    LongestCall longestScroll;
+    LongestCall longestSearch;
+    LongestCall longestChoice;
+    LongestCall longestAsk;
 };
+
+//! Prints the longest calls of \a activity, \a suffix ending each key.
+void printLongestCalls(const Activity &activity, const char *suffix)
+{
+    std::printf("max_reload_ms%s=%.1f\n", suffix, activity.longestReload.milliseconds());
+    std::printf("max_scroll_ms%s=%.1f\n", suffix, activity.longestScroll.milliseconds());
+    std::printf("max_search_ms%s=%.1f\n", suffix, activity.longestSearch.milliseconds());
+    std::printf("max_choose_result_ms%s=%.1f\n", suffix, activity.longestChoice.milliseconds());
+    std::printf("max_ask_library_ms%s=%.1f\n", suffix, activity.longestAsk.milliseconds());
+}
 
 //! Runs the window's loop for \a milliseconds while timers reload, scroll,
 //! search (and load the first new album of each answer) and ask the library.
@@ -128,19 +165,20 @@
     QScrollBar *scrollBar = outline->verticalScrollBar();
     QTimer reload, scroll, search, askLibrary;
     QObject::connect(&reload, &QTimer::timeout, [&] {
-        controller.reloadData();
+        activity.longestReload.measure([&] { controller.reloadData(); });
         ++activity.reloads;
     });
     QObject::connect(&scroll, &QTimer::timeout, [&] {
         const int next = scrollBar->value() + scrollBar->singleStep() * 3;
-        scrollBar->setValue(next > scrollBar->maximum() ? 0 : next);
+        activity.longestScroll.measure([&] { scrollBar->setValue(next > scrollBar->maximum() ? 0 : next); });
         ++activity.scrolls;
     });
     QObject::connect(&search, &QTimer::timeout, [&] {
-        controller.beginSearchForTerm(searchTerms.at(activity.searches++ % searchTerms.size()));
+        const QString &term = searchTerms.at(activity.searches++ % searchTerms.size());
+        activity.longestSearch.measure([&] { controller.beginSearchForTerm(term); });
     });
     QObject::connect(&askLibrary, &QTimer::timeout, [&] {
-        controller.refreshLibraryState();
+        activity.longestAsk.measure([&] { controller.refreshLibraryState(); });
         ++activity.libraryAsked;
     });
     // An answer is shown by the search's completion; its first album not yet
@@ -155,13 +193,15 @@
         if (controller.searchResults().isEmpty())
             return;
         ++activity.searchesAnswered;
-        for (int row = 0; row < outline->numberOfRows(); ++row) {
-            const auto result = outline->itemAtRow(row).as<SearchResult>();
-            if (result && !hasAlbum(controller, result->id())) {
-                controller.selectSearchResultAtRow(row);
-                break;
+        activity.longestChoice.measure([&] {
+            for (int row = 0; row < outline->numberOfRows(); ++row) {
+                const auto result = outline->itemAtRow(row).as<SearchResult>();
+                if (result && !hasAlbum(controller, result->id())) {
+                    controller.selectSearchResultAtRow(row);
+                    break;
+                }
             }
-        }
+        });
     });
     const QMetaObject::Connection loaded = QObject::connect(controller.albumCollection(), &AlbumCollection::albumFinishedLoading,
                                                             [&] { ++activity.albumsLoaded; });
@@ -228,11 +268,13 @@
     Activity stopped;
     double stall = 0;
     int knownWhileStopped = 0;
+    // The bench's own check, which the watch counts as a stall too.
+    LongestCall stateCheck;
     {
         const StallWatch watch;
         ::kill(pid_t(pid), SIGSTOP);
         exercise(controller, searchTerms, StopMs, stopped);
-        knownWhileStopped = knownPairedTracks(albums);
+        stateCheck.measure([&] { knownWhileStopped = knownPairedTracks(albums); });
         ::kill(pid_t(pid), SIGCONT);
         exercise(controller, searchTerms, AfterStopMs, stopped);
         stall = watch.longestMilliseconds();
@@ -257,6 +299,9 @@
     std::printf("answers_again=%d\n", answersAgain ? 1 : 0);
     std::printf("reloads=%d\n", stopped.reloads);
     std::printf("calls_failed_fast=%d\n", after.failedFast - before.failedFast);
+    printLongestCalls(answering, "_answering");
+    printLongestCalls(stopped, "");
+    std::printf("state_check_ms=%.1f\n", stateCheck.milliseconds());
     std::printf("max_stall_ms=%.1f\n", stall);
     return 0;
 }
